When bench_WorldObjects runs with --benchmark_repetitions, later repetitions do not measure the room the header describes. The objects, player and level of each earlier repetition stay in the world, so the next one walks them too. "alone us" grows and x_room drifts away from the figure that the 1.1 goal refers to, which makes repeated runs useless for comparison.

Each repetition should start from an empty world and measure the same room. The report should also give the number of objects the room alone has in the world list. A single run should still measure the same room.

The Room constructor does two kinds of work at once. It prepares the process, by opening the window, registering the types and changing into the data folder. It also builds the measured room: a new Level assigned to CurrentLevel, a player and the 2,000 objects. Nothing undoes the second part, because Room has no destructor, so whatever it puts into the world stays there until the program ends.

That is harmless as long as the process builds one room. Google Benchmark, however, calls the benchmark function again for every repetition, and a Room is presumably built in each of those calls. All state of GameObjectFactory is class-wide, so the second Room adds its objects behind those of the first. UpdateWorld updates every world object once, whichever level it belongs to, so every step of the second repetition also walks the first room.

The constructor even adopts the leftovers. It sets roomWorldSize by counting the world list from index 0, so the count includes everything that earlier rooms left behind. RemoveWorldObjects uses that size to decide where the extra objects begin, so it treats the old room as part of the new one. No crash or odd message gives the problem away.

Take three repetitions, and assume that each object enters the world list once, so that a room is its 2,000 objects plus the player. Under the present code the three rooms alone walk 2,001, 4,002 and 6,003 objects. With the new destructor the world is emptied in between, and each repetition walks 2,001.

The effect on x_room is worse than the effect on "alone us", because it looks like an improvement. Suppose, purely as an illustration, that the room alone costs 100 units per step and its world objects add a fixed 20. The first repetition gives 1.20, which misses the goal of 1.1. The second gives 220 over 200, which is 1.10 and meets it. Costs that grow with the length of the list blur this arithmetic, but the baseline is still wrong.

There is a second, quieter effect. The player is made by NewObject with false for the unique name, so every repetition has another object called "Player" in the same list. A lookup by name probably finds the oldest one, which belongs to a room that should be gone. The same is likely for a search for the enemy: it would stop at the first room's enemy instead of the one at the end of the list.

The remedy is to give Room a destructor that releases what the constructor built. ReleaseAllLevels deletes the current level with its objects and leaves no level current. The player is not freed with the level if only the world list holds it, so GameObjectFactory::ReleaseAll follows. It frees the remaining world objects, the prototypes and the pending deletions. The order matters, because a deleted level hands its objects to the deferred deletion, which ReleaseAll then empties.

I considered keeping a single static Room for all repetitions. That would also stop the growth, but each repetition would then inherit the previous one's heap layout and object state, and repeating the measurement would tell less about its spread. I also considered deleting only CurrentLevel and the player by hand. ReleaseAll is documented as a clean start in tests, so it is the better fit, and it also covers anything the world objects' archetypes leave behind.

The window must not follow the room. Sprites, textures and shaders that the engine caches probably keep GL names beyond the life of any object, and those names are only valid in the context they were made in. Destroying the window, or opening another one per repetition as the constructor does now, risks mixing contexts. The window, the type registration and the chdir therefore move into PrepareProcess, which does its work on the first call only.

I keep ignoring the result of OpenBenchWindow, as the present code does. The engine leaves GL work undone when no context is current, so the benchmark may still run without a window, and this change has no reason to forbid that. The abort after a failed chdir stays as well.

The constructor also gets a precondition: it aborts when the world list is not empty before the room is built. This is the same reaction the constructor already has to an unusable data folder. It turns a future leak between repetitions into an immediate stop instead of a plausible but wrong x_room. It relies on the type registration adding no world objects, which I expect but which a first run has to confirm.

LastRecords and LastDoorsShut are process-wide too. SecondsPerStep overwrites them whenever parts is AllParts, so their values are not wrong today. Still, they describe one room and would outlive it once rooms come and go. I move them into Room, where NoteFindings stores them before RemoveWorldObjects clears the tracker and the doors. The "records" and "doors shut" counters keep their names and meaning.

The report gains an "objects" counter, read from the world list after the last measurement, when the world objects have been removed again. It makes the corrected property visible: with several repetitions the counter has to be identical in all of them. The header comment has to explain the counter and say what a repetition does. The comment on Room has to say that the room is built once per repetition.

A single run keeps its measured room: the same objects are built in the same order, and the destructor only runs after the counters are set. What needs checking is a run with --benchmark_repetitions=3. "objects", "records" and "doors shut" should agree across the three repetitions, "alone us" should stay level apart from the machine's drift, and the process should exit cleanly after the last release. The two release functions are the only new calls into the engine, so a fault there would show up at the end of the first repetition.

@@ -11,7 +11,11 @@
 //
 // x_room is the step's wall time over that of the room without its world objects (goal: at most
 // 1.1); "+tracker", "+doors", "+clamps" and "+spawner" what each adds alone, as a share of the
-// room alone; "records" is the tracker's record count, "doors shut" the doors the enemy closed.
+// room alone; "records" is the tracker's record count, "doors shut" the doors the enemy closed,
+// "objects" the number of objects the room alone has in the world list.
+//
+// With --benchmark_repetitions=N each repetition builds the room in an empty world and releases
+// it at its end, so that all of them walk the same number of objects and can be compared.
 #include "BenchWindow.h"
 
 #include <algorithm>
@@ -45,8 +49,16 @@
 constexpr int Tracked = 200;
 constexpr int Clamped = 20;
 constexpr int Steps = 600;
-int LastRecords = 0;
-int LastDoorsShut = 0;
+
+// How many objects the world list holds now.
+size_t WorldSize()
+{
+    GameObject* object = nullptr;
+    size_t size = 0;
+    while (GameObjectFactory::WorldObjectAt(size, object))
+        ++size;
+    return size;
+}
 
 // The kinds of the room's objects (archetype names); every tenth is of each kind.
 const char* const Kinds[] = {"Wall", "Pot", "Rock", "Brazier", "Key_Standard", "HealthPack", "Pit", "Torch",
@@ -99,16 +111,32 @@
     AllParts = 15,
 };
 
-// The room's 2,000 objects and its player, built once: every measurement walks the same objects
-// at the same addresses, and only the world objects come and go.
+// What the process needs once, however often the benchmark is repeated: the window, the types
+// and the data folder. The window stays open between repetitions: whatever GL objects the engine
+// keeps for itself are valid in its context only.
+void PrepareProcess()
+{
+    static bool prepared = false;
+    if (prepared)
+        return;
+    prepared = true;
+    OpenBenchWindow(640, 360, false);
+    RegisterAllTypes();
+    if (chdir(VORINE_DATA_DIR) != 0)
+        std::abort();
+}
+
+// The room's 2,000 objects and its player, built once per repetition and released with it: every
+// measurement of a repetition walks the same objects at the same addresses, and only the world
+// objects come and go.
 class Room
 {
 public:
     Room()
     {
-        OpenBenchWindow(640, 360, false);
-        RegisterAllTypes();
-        if (chdir(VORINE_DATA_DIR) != 0)
+        PrepareProcess();
+        // Objects left from an earlier room would be walked with this one and falsify x_room.
+        if (WorldSize() != 0)
             std::abort();
         CurrentLevel = new Level("WorldRoom", "");
         // The player the spawner waits for, alive.
@@ -132,10 +160,27 @@
             touched.push_back(room[static_cast<size_t>(i * 7)]);
         touched.push_back(room.back());
         roomLevelSize = CurrentLevel->GetObjects().size();
-        GameObject* object = nullptr;
-        for (size_t i = 0; GameObjectFactory::WorldObjectAt(i, object); ++i)
-            ++roomWorldSize;
-    }
+        roomWorldSize = WorldSize();
+    }
+
+    // The level goes first and hands its objects to the deferred deletion; then the factory frees
+    // those, what the world still holds (the player) and the prototypes.
+    ~Room()
+    {
+        ReleaseAllLevels();
+        GameObjectFactory::ReleaseAll();
+    }
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+    // Keeps what the tracker and the doors show now, for the report: they are gone by then.
+    void NoteFindings()
+    {
+        notedRecords = Records();
+        notedDoorsShut = DoorsShut();
+    }
+    int NotedRecords() const { return notedRecords; }
+    int NotedDoorsShut() const { return notedDoorsShut; }
 
     // parts: which world objects the room gets (Tracker, Doors, Clamps, Spawner bits).
     void AddWorldObjects(int parts)
@@ -217,6 +262,8 @@
     std::vector<GameObject*>* contacts = nullptr;
     size_t roomLevelSize = 0;
     size_t roomWorldSize = 0;
+    int notedRecords = 0;
+    int notedDoorsShut = 0;
 };
 
 // Wall time per step of the room with some of its world objects, the best of a few runs of
@@ -240,10 +287,7 @@
         best = std::min(best, spent.count() / Steps);
     }
     if (parts == AllParts)
-    {
-        LastRecords = room.Records();
-        LastDoorsShut = room.DoorsShut();
-    }
+        room.NoteFindings();
     room.RemoveWorldObjects();
     return best;
 }
@@ -268,8 +312,10 @@
     state.counters["x_room"] = best[1] / best[0];
     for (int c = 2; c < 6; ++c)
         state.counters[std::string("+") + names[c]] = (best[c] - best[0]) / best[0];
-    state.counters["records"] = LastRecords;
-    state.counters["doors shut"] = LastDoorsShut;
+    state.counters["records"] = room.NotedRecords();
+    state.counters["doors shut"] = room.NotedDoorsShut();
+    // The world objects are removed again by now: this is the room alone.
+    state.counters["objects"] = static_cast<double>(WorldSize());
     std::printf("world objects: %.1f us per step against %.1f us for the room alone, x_room %.3f\n", best[1] * 1e6,
                 best[0] * 1e6, best[1] / best[0]);
 }
